The list number tests feed hand-written texts and digits to the lookups, and the one list they fill holds 15 elements. Nothing checks the number the program itself writes for an element past 999, where element 1,000 shows the same three digits as element 0. If writing and reading ever disagreed there, a line would point at the wrong element unnoticed.

Please cover the numbers written for elements around 999 and 3,333. Check that a filled list of 1,002 elements names every element once, and that each line's text reads back to its own element, in the ten 総掘 list too.

The present tests cover the two halves of the numbering separately. One test fills a list for ten 総掘 and five members and compares the element kept beside each line. The other gives NumberedElement and BasisLineElement digits and texts typed by hand. No test takes a text that the program produced and asks which element it names, so a change in how the number is written could pass as long as the hand-written strings still parse.

The risk begins after element 999, because a line shows only the last three digits of index + 1. Index 0 shows "001", and so does index 1000. On a list of 1,002 elements the digits alone cannot decide between them, so NumberedElement should give -1 for "001" with nothing kept, and 1000 when 1000 is the element kept. The ten 総掘 list has elements 0 to 14 only, so its numbers never collide and it cannot exercise this.

I therefore add a check that runs from index to text and back. For a few indexes it asks ElementNumberText for the digits, lets AddBasisLine build the line, checks that the text ends in kBasisTailBlanks blanks, "$" and those digits, and reads the text with BasisLineElement. Index 999 is the first interesting value: its number is 1,000, so it must show "000". Index 1001 must show "002", and index 3333 must show "334". Each of them must read back to its own index, because the line also carries the element it was made from.

The second addition fills a real list with FillExcaList. I use one 総掘 with 1,001 members named after it, which makes 1,002 elements. That is the smallest size at which two pairs of elements collide, namely 0 with 1000 and 1 with 1001, and it keeps the filling cheap. I keep the options {1, true} because the existing test already shows that, with them, every element gets a line under its 総掘.

I do not pin the order of the members in the large list. They all have the same depth, and the declarations do not promise an order among equal depths, so an exact sequence would test more than the contract says. Instead I drop the -1 entries, sort the rest and compare with 0 to 1001. This still fails if an element is missing or listed twice. The elements handed to the view are compared before that step, in the order of the lines, so a shift between the lines and the view is caught as well.

Two small helpers carry this. ElementsOf collects the element kept beside each line, which the ten 総掘 test now does with its own loop, and ElementsRead collects the element that each line's text names. Comparing whole vectors fits the file better than an expectation per line, since a single failure then shows the two sequences together, up to the first 32 entries of each. With ElementsRead at hand, the ten 総掘 test can also check its texts against its order. Its lines that name no element must read back as -1, which is what BasisLineElement gives for a text without a number.

An alternative is to extend only the table of digits. I do add three rows there: "000" on 2,000 elements names none by itself, because it fits both number 1,000 and number 2,000; the same digits with 999 kept give 999; and "334" with 3333 kept gives 3333 on a list that ends exactly at that element. That last row pins the bound on the kept element from the inside, next to the present row where the kept element lies just beyond the list. These rows still use typed digits, however, so they cannot replace the checks on generated text.

As a concrete comparison, consider a fault in which AddBasisLine wrote the index instead of the index plus one. For index 1001 the text would end in "$001" rather than "$002". The present checks call BasisLineElement with literal texts ending in "$100", so they would not notice. The new check fails on the ending, and the read-back fails too, because "001" is not the number of the kept element 1001.

The expected values rest on what the declarations promise about the last three digits, the 151 blanks and the kept element. I leave the volume and the depth of the lines out, since they have nothing to do with the numbering. No present expectation is loosened, and only test code is involved. The opening comment should also mention the read-back, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The element a line of the list names, past element 999 and 3,333: by the
 // element each line was made from, else only where its three digits name
-// one; ten 総掘 each listing their own members by depth.
+// one; ten 総掘 each listing their own members by depth; and the numbers the
+// program writes, read back to the elements their lines were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace mirn::excavation {
 namespace {
+
+// A floor of `count` elements: 総掘#1, then members named after it.
+ExcavationGroup MassWithMembers(int count) {
+  ExcavationGroup g;
+  g.excavation.push_back(rig::Element("総掘#1", rig::Rect(0, 0, 2, 2), -3.0f, kPartMass));
+  for (int i = 1; i < count; ++i)
+    g.excavation.push_back(rig::Element("F" + std::to_string(i) + "<#1", rig::Rect(0, 0, 2, 2), -1.0f));
+  g.ExcaCount = static_cast<std::int32_t>(g.excavation.size());
+  return g;
+}
+
+// The element kept beside each line.
+std::vector<int> ElementsOf(const std::vector<ExcaListLine>& lines) {
+  std::vector<int> elements;
+  for (const auto& l : lines) elements.push_back(l.element);
+  return elements;
+}
+
+// The element each line's text names on a list of `count` elements.
+std::vector<int> ElementsRead(const std::vector<ExcaListLine>& lines, std::size_t count) {
+  std::vector<int> elements;
+  for (const auto& l : lines) elements.push_back(BasisLineElement(l.text, l.element, count));
+  return elements;
+}
 
 // Ten 総掘 by depth: each lists the members named after its own number,
 // "F1<#10" under 総掘#10, not under 総掘#1.
@@ -25,13 +52,14 @@
   g.ExcaCount = static_cast<std::int32_t>(g.excavation.size());
   plan::RecordingPlanView view;
   const auto lines = FillExcaList(g, {1, true}, &view);
-  std::vector<int> order;
-  for (const auto& l : lines) order.push_back(l.element);
+  const std::vector<int> order = ElementsOf(lines);
   // 総掘#10 .. #1 (elements 0 .. 9), members 10 .. 14 = F1<#1, F10<#10, F2<#2, F1<#1, F10<#10.
   EXPECT_EQ(order, (std::vector<int>{0, 11, 14, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1,
                                       8, 12, -1, 9, 10, 13, -1}));
   // The view keeps each line with the element it names.
   EXPECT_EQ(view.lbxListNameElements, order);
+  // The texts name the same elements.
+  EXPECT_EQ(ElementsRead(lines, g.excavation.size()), order);
 }
 
 // The element a line names by the last three digits of its number: the one
@@ -53,6 +81,9 @@
       {"002 on 1,001 elements: only 2", "002", -1, 1001, 1},
       {"kept 1,001 (\"002\")", "002", 1001, 2000, 1001},
       {"kept 3,499 (\"500\") on 3,600", "500", 3499, 3600, 3499},
+      {"000 on 2,000 elements: 1,000 or 2,000", "000", -1, 2000, -1},
+      {"kept 999 (\"000\") on 2,000", "000", 999, 2000, 999},
+      {"kept 3,333 (\"334\"), the last of 3,334", "334", 3333, 3334, 3333},
       {"kept but another number shown", "003", 1001, 2000, -1},
       {"kept beyond the list", "002", 1001, 1001, 1},
       {"not three digits: the number itself", "2", -1, 5000, 1},
@@ -71,5 +102,41 @@
   EXPECT_EQ(BasisLineElement("F$9 (-1100)" + tail + "$100", 1099, 2000), 1099);
 }
 
+// The number written for an element, and the element its line names again.
+TEST(ListNumbers, NumberWrittenNamesTheElementOfItsLine) {
+  struct Case {
+    int index;
+    std::string digits;
+  };
+  const Case cases[] = {{0, "001"},    {998, "999"},  {999, "000"}, {1000, "001"},
+                        {1001, "002"}, {3332, "333"}, {3333, "334"}};
+  const ExcavationGroup g = MassWithMembers(3334);
+  const std::string tail = std::string(kBasisTailBlanks, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(ElementNumberText(c.index), c.digits);
+    const ExcaListLine line = AddBasisLine(g, c.index, 12);
+    EXPECT_EQ(line.element, c.index);
+    EXPECT_TRUE(line.text.ends_with(tail + "$" + c.digits));
+    EXPECT_EQ(BasisLineElement(line.text, line.element, g.excavation.size()), c.index);
+  }
+}
+
+// 1,002 elements, of which 0 and 1,000 show "001", 1 and 1,001 "002": each
+// is listed once, by a line whose text names it.
+TEST(ListNumbers, ListPastElement999NamesEachElementOnce) {
+  ExcavationGroup g = MassWithMembers(1002);
+  plan::RecordingPlanView view;
+  const auto lines = FillExcaList(g, {1, true}, &view);
+  std::vector<int> named = ElementsOf(lines);
+  EXPECT_EQ(view.lbxListNameElements, named);
+  EXPECT_EQ(ElementsRead(lines, g.excavation.size()), named);
+  std::erase(named, -1);
+  std::sort(named.begin(), named.end());
+  std::vector<int> all(g.excavation.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(named, all);
+}
+
 }  // namespace
 }  // namespace mirn::excavation
